The line-fault tests use one fixed time for every tick and look at the memo only after a whole sequence of polls. A restore message that repeated the fault's time would therefore pass, and only two measuring interval choices are tried in the sequences. The tests should show, for each MeasTime choice from 0 to 7, which absent poll reports the fault, and that the message carries that tick's time. A restored message and its mail should carry the time of the return. The page should show no warning before the fault and drop it once the line is back.

The fixture's `poll` always passes the literal "06/01/26 12:00:00" to `ReportEnergyFlowEvents`. The expected `fault`, `restored` and `toBattery` strings all end in that same text, so the comparison proves that some time is written, but not whose time it is. If the restored message repeated the time of the fault, every sequence would still match.

The second weakness is when the checks are made. `PollSequences` runs all the polls of a case and only then compares `messages()` with the expected lines. A row with six absent polls and one expected fault would accept a fault on any of those six. The existing rows do narrow it down indirectly: the switch row sets `SwitchEvent` on its fifth absent poll and expects the switch message before the fault, so the fault cannot come earlier than the fifth. That is a lot to infer from a row about message order, and it should be a check of its own.

The third weakness is the range of intervals. The comment beside `measTime` mentions choice 0 with threshold -5 and choice 5 with threshold -1. `AbsenceThreshold` is documented as giving -5 for indexes 0 to 2 and -1 for longer intervals, so the boundary lies between 2 and 3. The sequences touch neither side of it. If the comparison behind that boundary moved by one index, all the rows would still pass.

For the time, I give `poll` a second parameter, `now`, which defaults to the present text. Calls that do not care about the time stay short, and the ones that do can pass their own. I considered formatting the time from the fixture's `clock`, but then the expected texts would depend on the formatting code as well, and a failure would be harder to read. Plain literals keep the subject of the test to what `EnergyFlowEvents` does with the text it receives.

In `PollSequences` I stamp absent polls with 12:00:00 and present polls with 12:30:00, and `restored` expects the later time. Take the row with five absent and five present polls. Today both messages are expected at 12:00:00, so a restored message carrying the fault's time passes. With the two stamps the expected lines are "Line Fault: 06/01/26 12:00:00" and "Line restored: 06/01/26 12:30:00", and that same mistake fails. The switch row has absent polls only, so its two messages keep the 12:00:00 stamp.

I choose one stamp per line state rather than one per poll on purpose. The sequences establish that five present polls are enough to restore the line, but they do not establish that the message comes exactly on the fifth. The counting on the way back probably mirrors the absence count, but that still has to be checked in `UpdateLineTransition` before a test insists on it. A stamp shared by the present polls proves what matters here, namely that the restored message belongs to the return of the line.

For the fault I can be exact, so it gets a separate test that goes through `MeasTime` 0 to 7. The expected counts are five absent polls for choices 0, 1 and 2, and one for choices 3 to 7. The test runs every absent poll but the last and checks that there is no message, no mail and no active fault. The decisive poll then gets its own time, 12:00:30, and one further absent poll gets 12:00:40.

Two choices show what this gives. With `MeasTime` 2, four polls leave the memo empty, the fifth reports "Line Fault: 06/01/26 12:00:30", and the sixth adds nothing. With `MeasTime` 3 the loop before the decisive poll does not run at all, so the first absent poll must already produce that same message. A fault that came one poll late would carry 12:00:40 and fail, and one that came early would fail the empty-memo check.

Both tests need a clean start for each case: a new `MeasurementRecord`, an empty memo and outbox, a rebuilt `events` object and the settings for that case. That setup currently stands inside the loop of `PollSequences`. I move it into a fixture function, `startAfresh`, because a second copy could easily miss one of the resets. A forgotten record or an `events` object with its fault still active would let one interval influence the next.

The sequence table gains rows for `MeasTime` 2 and 3, so the fault and the restore are both exercised on each side of the boundary. It also gains a row with four absent polls that expects nothing. After each sequence I compare `LineFaultActive()` with the last expected line: it must be true exactly when that line is the fault. In the rows that expect mails, the line always comes back, so the last mail's body must equal `restored`. I do not pin the body of the fault mail, because the existing checks only count it.

The page test has a similar gap. It looks for the red colour and the warning after five absent polls, but it never looks earlier, and after the return it checks only the blue colour. A warning shown too early, or one left standing beside the blue, would pass. I publish and look once after four absent polls, again after the fifth, and after the return I require that the warning heading is gone. `Publish` has to come before each look, because `MainPageText` returns only what was last published.

In that same test `Out[4]` is set only after the fault, so exactly one mail should exist once the line is back. I assert that size before reading `mails.back()`, which also keeps a failure from reading an empty vector. The body must carry 12:30:00, the time passed with the present polls. All of this stays within the tests and uses only interfaces they already have, so the program's behaviour is not affected.

@@ -27,8 +27,8 @@
 
 class LineEvents : public ::testing::Test {
 protected:
-    // One valid poll, then one tick.
-    void poll(const Poll& p)
+    // One valid poll, then one tick at `now`.
+    void poll(const Poll& p, const std::string& now = "06/01/26 12:00:00")
     {
         // "0" reads as no line, "230.0" as a present line.
         record.AcVoltage = p.line ? "230.0" : "0";
@@ -36,7 +36,18 @@
         record.UpdateLineTransition(MeasurementRecord::AbsenceThreshold(settings.MeasTime));
         if (p.switchEvent != 0)
             record.SwitchEvent = p.switchEvent;
-        events->ReportEnergyFlowEvents("06/01/26 12:00:00");
+        events->ReportEnergyFlowEvents(now);
+    }
+    // The record, memo and mails are cleared and the events object is rebuilt, so no fault
+    // carries over from the previous case.
+    void startAfresh(int measTime, bool mailOnLine)
+    {
+        record = MeasurementRecord{};
+        memo.Clear();
+        outbox.mails.clear();
+        events.emplace(record, settings, memo, outbox, pages);
+        settings.MeasTime = measTime;
+        settings.Out[4] = mailOnLine;
     }
     [[nodiscard]] std::vector<std::string> messages() const { return fakes::MessagesOf(memo.Lines()); }
 
@@ -57,11 +68,11 @@
 TEST_F(LineEvents, PollSequences)
 {
     const std::string fault = "Line Fault: 06/01/26 12:00:00";
-    const std::string restored = "Line restored: 06/01/26 12:00:00";
+    const std::string restored = "Line restored: 06/01/26 12:30:00";
     const std::string toBattery = "Inverter switched from Line-bypass to Battery: 06/01/26 12:00:00";
     const struct {
         const char* name;
-        int measTime; // 0: threshold -5; 5: threshold -1
+        int measTime; // 0 to 2: threshold -5; 3 and up: threshold -1
         bool mailOnLine;
         std::vector<Poll> polls;
         std::vector<std::string> lines;
@@ -72,42 +83,77 @@
         {"restore after five present", 0, true,
          {{false}, {false}, {false}, {false}, {false}, {true}, {true}, {true}, {true}, {true}},
          {fault, restored}, 2},
+        {"four absent polls: nothing yet", 0, true, {{false}, {false}, {false}, {false}}, {}, 0},
+        {"the last short interval: five polls each way", 2, true,
+         {{false}, {false}, {false}, {false}, {false}, {true}, {true}, {true}, {true}, {true}},
+         {fault, restored}, 2},
+        {"the first long interval: one poll each way", 3, true, {{false}, {true}}, {fault, restored}, 2},
         {"long interval: one poll each way", 5, true, {{false}, {true}}, {fault, restored}, 2},
         {"the switch comes before the fault of the same tick", 0, false,
          {{false}, {false}, {false}, {false}, {false, 1}}, {toBattery, fault}, 0},
     };
-    // The record, memo and mails are cleared and the events object is rebuilt, so no fault carries
-    // over from the previous case. With MeasTime 0, three absent polls report nothing and the
-    // fifth reports the fault once. Five present polls then restore the line.
+    // With MeasTime 0, three absent polls report nothing and the fifth reports the fault once.
+    // Five present polls then restore the line. Absent and present polls have different times, so
+    // a restored message that repeats the fault's time does not match.
     for (const auto& c : cases) {
-        record = MeasurementRecord{};
-        memo.Clear();
-        outbox.mails.clear();
-        events.emplace(record, settings, memo, outbox, pages);
-        settings.MeasTime = c.measTime;
-        settings.Out[4] = c.mailOnLine;
+        startAfresh(c.measTime, c.mailOnLine);
         for (const Poll& p : c.polls)
-            poll(p);
+            poll(p, p.line ? "06/01/26 12:30:00" : "06/01/26 12:00:00");
         EXPECT_EQ(messages(), c.lines) << c.name;
         EXPECT_EQ(outbox.mails.size(), c.mails) << c.name;
+        EXPECT_EQ(events->LineFaultActive(), !c.lines.empty() && c.lines.back() == fault) << c.name;
+        // Every case that mails ends with the line back.
+        if (!outbox.mails.empty()) {
+            EXPECT_EQ(outbox.mails.back().Body, restored) << c.name;
+        }
+    }
+}
+
+TEST_F(LineEvents, TheMeasuringIntervalSetsTheFaultPoll)
+{
+    // The absent poll that reports the fault, by MeasTime.
+    const int faultPoll[] = {5, 5, 5, 1, 1, 1, 1, 1};
+    for (int measTime = 0; measTime < 8; ++measTime) {
+        SCOPED_TRACE(::testing::Message() << "MeasTime " << measTime);
+        startAfresh(measTime, true);
+        for (int i = 1; i < faultPoll[measTime]; ++i)
+            poll({false});
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(outbox.mails.empty());
+        EXPECT_FALSE(events->LineFaultActive());
+        // The deciding poll and the one after it have their own times: the message tells which
+        // of them reported, and the later one adds nothing.
+        poll({false}, "06/01/26 12:00:30");
+        poll({false}, "06/01/26 12:00:40");
+        EXPECT_EQ(messages(), std::vector<std::string>{"Line Fault: 06/01/26 12:00:30"});
+        EXPECT_EQ(outbox.mails.size(), 1u);
+        EXPECT_TRUE(events->LineFaultActive());
     }
 }
 
 TEST_F(LineEvents, ThePageHeadingFollowsTheLine)
 {
-    for (int i = 0; i < 5; ++i)
+    const std::string warning = "\nEnergy flow -- **WARNING** Line down --\n";
+    for (int i = 0; i < 4; ++i)
         poll({false});
     // MainPageText returns only what was last published, so Publish is called before each look at
     // the page.
     pages.Publish();
+    EXPECT_EQ(pages.MainPageText()->find(warning), std::string::npos);
+    EXPECT_FALSE(events->LineFaultActive());
+    poll({false});
+    pages.Publish();
     EXPECT_NE(pages.MainPageText()->find("\n#FF0000\n"), std::string::npos);
-    EXPECT_NE(pages.MainPageText()->find("\nEnergy flow -- **WARNING** Line down --\n"), std::string::npos);
+    EXPECT_NE(pages.MainPageText()->find(warning), std::string::npos);
     EXPECT_TRUE(events->LineFaultActive());
     settings.Out[4] = true;
     for (int i = 0; i < 5; ++i)
-        poll({true});
+        poll({true}, "06/01/26 12:30:00");
     pages.Publish();
     EXPECT_NE(pages.MainPageText()->find("\n#0000FF\n"), std::string::npos);
-    EXPECT_EQ(outbox.mails.back().Body, "Line restored: 06/01/26 12:00:00");
+    EXPECT_EQ(pages.MainPageText()->find(warning), std::string::npos);
+    // Mails were switched on after the fault, so only the return is mailed.
+    ASSERT_EQ(outbox.mails.size(), 1u);
+    EXPECT_EQ(outbox.mails.back().Body, "Line restored: 06/01/26 12:30:00");
     EXPECT_FALSE(events->LineFaultActive());
 }
